The tests for recipe databases shared by several users cover a save that waits for another user's save, and one whose waits run to the bound. They say nothing about the user giving that wait up, although DefinePausaNaEspera allows it. Please cover it. A save whose wait is given up should fail well before the bound, say that the database is locked and store nothing, whether the lock is met at its start or at its commit. The next save should then work. A wait that is not given up should still end in a stored recipe.

The comment at the top of the file states what these tests promise: a save that meets another user's save waits for it, and all the waits of one save end at the wait bound. Those are the only two endings it names, namely that the lock goes away or that time runs out. ClManipulaDadosRec offers a third one. DefinePausaNaEspera installs a function that is called at each pause of a wait, and that function ends the wait by answering false. The statement then fails as busy.

That third ending matters to the person at the PC. The default wait is 30000 ms, and the header says that the program's windows may answer during a pause. If giving up left part of a save behind, or left the object unable to save again, the user would be worse off than if they had simply waited. So I want the tests to pin down the failure, its text, the stored rows and the save that follows.

The fixture already has most of what I need. Nomes reads the stored names through a separate connection, and Bloqueado builds the Portuguese text for a locked database. The fake clock makes long waits pass at once. What is missing is a pause function that behaves like a user who loses patience, so I add DesisteAos to the fixture. It sleeps each pause on fakeClock until a given moment, and from then on it answers false and counts the refusal in desistencias.

The installed function replaces the default sleep, so it has to move the clock itself. If it answered true without calling fakeClock.sleepMs, no time would pass and a lock released at a set moment would never be released. Calling sleepMs also keeps the onSleep callback working, which lets another connection act in the middle of a wait. I compare against fakeClock.now and not against the esperadoMs argument, because the moment of giving up then does not depend on how the query counts its wait.

I considered releasing the lock or jumping the clock forward from onSleep. Neither would test this ending: the first lets the save succeed, and the second only reaches the bound sooner. Only a false answer from the pause function exercises the user's decision, so the tests go through DefinePausaNaEspera itself.

The lock can be met at two points. Another connection that has run begin immediate stops the save at its start, before it writes anything. A reader that stays on its first row lets the save begin and write, but stops its commit. The second point is the more delicate one, because there is work to undo. The checks are the same for both, so they go into one helper, SalvaEDesiste. It clears the earlier messages and the count, saves "segunda", and puts the previous pause function back afterwards.

Take a save that starts at clock 0 while the other connection holds its lock throughout. With the default pause, it waits until the 30000 ms bound before it fails. With DesisteAos(2000), the pauses go on until the clock reads at least 2000, and the next one is refused. The helper expects the elapsed time to be at least 2000 and less than 3000. That leaves room for the length of a pause, which these tests have no reason to fix, and it is still far from the bound.

For the text, I expect exactly Bloqueado(), both as the kept error and as the single message shown. The header says that a wait given up makes the statement fail as busy, and a wait that reaches the bound probably fails with the same engine code, so the user should read the same sentence. After both refusals Nomes must hold just "primeira". Then, with the lock gone, the same save must succeed and leave "primeira" and "segunda". This last step shows that the failed commit left no transaction open in the object.

The opposite case needs a test too, since otherwise a program that failed every save that had to wait whenever a function is installed, even once the lock was gone, would go unnoticed. Here the user would give up only at 20000 ms, and the other connection commits once 5000 ms have passed. The save has to succeed, desistencias has to stay at 0, no message may appear, and both names must be stored. The onSleep callback is cleared right after the save because it refers to variables local to the test.

The pause function captures the fixture, and each database object is local to its test, so the function never outlives what it uses. The existing tests keep the default pause and all their checks. The top comment does have to change, because it should name the user's giving up beside the bound. All of this stays within the test file, since the behaviour it checks is already part of the declared interface.

@@ -1,7 +1,7 @@
 // A recipe database shared by the users of a PC: one that this user cannot
 // write is still read, and the start and each write say why; a save that
 // meets another user's save waits for it, and all of one save's waits end
-// at the wait bound.
+// at the wait bound, or as soon as the user gives the wait up.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +37,20 @@
     RawDb raw(Caminho());
     return raw.Column(QStringLiteral("select nome as c from receitas order by id"));
   }
+  // The pauses of a wait whose user gives it up once the clock is at `fim`;
+  // `desistencias` counts the pauses refused so.
+  ClManipulaDadosRec::PausaNaEspera DesisteAos(std::int64_t fim) {
+    return [this, fim](std::int64_t, int pausaMs) {
+      if (fakeClock.now >= fim) {
+        ++desistencias;
+        return false;
+      }
+      fakeClock.sleepMs(pausaMs);
+      return true;
+    };
+  }
+  int desistencias = 0;
+  void SalvaEDesiste(ClManipulaDadosRec& db);
   QString Bloqueado() const {
     return QStringLiteral("O banco de dados \"%1\" está bloqueado por outro usuário ou programa. "
                           "Tente novamente mais tarde.")
@@ -297,6 +311,22 @@
   ASSERT_TRUE(DefineModo(pasta, 0777));
 }
 
+// Saves "segunda" while another connection stops it, the user giving the wait
+// up after 2 seconds: the save fails then, and says the database is locked.
+void SemGravacaoTest::SalvaEDesiste(ClManipulaDadosRec& db) {
+  sink.messages.clear();
+  desistencias = 0;
+  const std::int64_t inicio = fakeClock.now;
+  const auto anterior = db.DefinePausaNaEspera(DesisteAos(inicio + 2000));
+  EXPECT_FALSE(db.Salva_qm101plus(QStringLiteral("segunda"), 0, Exemplo()));
+  db.DefinePausaNaEspera(anterior);
+  EXPECT_GT(desistencias, 0);
+  EXPECT_GE(fakeClock.now - inicio, 2000);
+  EXPECT_LT(fakeClock.now - inicio, 3000);
+  EXPECT_EQ(db.GetErro(), Bloqueado());
+  EXPECT_EQ(Mostrados(), QStringList{Bloqueado()});
+}
+
 // Two users save at once: the second save waits for the first one's
 // transaction, holding no lock of its own meanwhile, and then saves; both
 // recipes are stored.
@@ -320,6 +350,27 @@
   EXPECT_LT(fakeClock.now - inicio, 6000);
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Nomes(), QStringList({"primeira", "do outro", "segunda"}));
+}
+
+// A user who could give the wait up but lets it go on: the save goes through
+// once the other's transaction ends.
+TEST_F(SemGravacaoTest, AWaitThatIsNotGivenUpEndsInTheSave) {
+  auto db = Abre();
+  ASSERT_TRUE(db->Salva_qm101plus(QStringLiteral("primeira"), 0, Exemplo()));
+  RawDb outro(Caminho());
+  ASSERT_TRUE(outro.Exec(QStringLiteral("begin immediate")));
+  const std::int64_t inicio = fakeClock.now;
+  bool terminou = false;
+  fakeClock.onSleep = [&](std::int64_t agora) {
+    if (!terminou && agora - inicio >= 5000) terminou = outro.Exec(QStringLiteral("commit"));
+  };
+  db->DefinePausaNaEspera(DesisteAos(inicio + 20000));
+  EXPECT_TRUE(db->Salva_qm101plus(QStringLiteral("segunda"), 0, Exemplo())) << db->GetErro().toStdString();
+  fakeClock.onSleep = nullptr;
+  EXPECT_TRUE(terminou);
+  EXPECT_EQ(desistencias, 0);
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+  EXPECT_EQ(Nomes(), QStringList({"primeira", "segunda"}));
 }
 
 // Another user's lock at the save's start, then a reader at its commit: the
@@ -349,5 +400,22 @@
   EXPECT_EQ(Nomes(), QStringList{"primeira"});
 }
 
+// The wait given up at the save's start, then at the commit of another try:
+// neither stores anything, and the next save goes through.
+TEST_F(SemGravacaoTest, AWaitGivenUpStoresNothingAndTheNextSaveGoesThrough) {
+  auto db = Abre();
+  ASSERT_TRUE(db->Salva_qm101plus(QStringLiteral("primeira"), 0, Exemplo()));
+  RawDb outro(Caminho());
+  ASSERT_TRUE(outro.Exec(QStringLiteral("begin immediate")));
+  SalvaEDesiste(*db);
+  ASSERT_TRUE(outro.Exec(QStringLiteral("rollback")));
+  ASSERT_TRUE(outro.Exec(QStringLiteral("select id as c from receitas")));  // stays on its first row
+  SalvaEDesiste(*db);
+  outro.Query().Finalize();
+  EXPECT_EQ(Nomes(), QStringList{"primeira"});
+  EXPECT_TRUE(db->Salva_qm101plus(QStringLiteral("segunda"), 0, Exemplo())) << db->GetErro().toStdString();
+  EXPECT_EQ(Nomes(), QStringList({"primeira", "segunda"}));
+}
+
 }  // namespace
 }  // namespace recipedb::test
